Several checks in the view tests can pass although the behaviour they stand for is broken. Embedding the same class again, or being refused, is judged by the view's address alone, and freeing the embedded view never shows that the view is gone. A posted repaint handled as a rebuild gives the expected count, and no rebuild is ever posted. The closing test does not establish that the view was visible first, and the filter test does not show that clearing the flag brings the object back. These cases should fail when the behaviour is wrong, without loosening any present check.

The weakness in these tests is that some expectations have more than one explanation. They hold when the view works, but they also hold for particular faults that the test names or comments claim to exclude. I want to remove those second explanations and keep every expectation that is there now.

The clearest case is embedding. After the second EmbedView with TProtokollView::StaticFormClass(), the test compares the returned pointer with view. If EmbedView freed the old view and built a new one, the allocator could place the new object at the same address. Suppose both live at 0x5000: the comparison is 0x5000 against 0x5000 and succeeds, although the view was replaced. The check after the refused TAbstractForm class has the same limit, because container.EmbeddedForm() is also only compared with an address.

A QPointer made from view before the second EmbedView solves this, since it becomes null when its object is destroyed and stays null even if another object takes the address. In the 0x5000 example the pointer comparison still succeeds, but guard.isNull() is then true and the assertion stops the test. I considered counting constructions in TProtokollView instead, but that needs shared state that must be reset between tests. The closing test already uses a QPointer for the same question, so this keeps to one technique. The address comparison stays, because together the two checks say that the container holds this view and that the view is the original one.

Deferred deletion needs care here. A view scheduled with deleteLater() is still alive for a QPointer, so I run the pending DeferredDelete events before asking the guard after the refusal. After FreeEmbeddedForm the test today only asks EmbeddedView for null, which a container that drops its pointer and leaks the form would also satisfy. I run the deferred deletions again there and expect the guard to be null. The container's cache is off by default, so a released form should not be waiting in it. I also ask EmbeddedForm() directly, because EmbeddedView returns null for an embedded form that is no view as well.

The posted message has a different ambiguity. The count goes from 4 to 5 once the queue is processed, which is right for a repaint. However, the base UpdateContent repaints through RefreshContent, so a message wrongly handled as a rebuild also gives 5. In that faulty case Updates would hold 3 senders instead of 2, so checking its size separates the two. The message posted today also carries 0 as its sender, so a queue that lost the sender would go unnoticed. Posting WM_UPDATECONTENT with the address of other covers that: Updates stays at 2 until the events are sent, then holds 3 entries with other in the last one, and Refreshes reaches 6 because of the repaint in the rebuild.

In the closing test, show() is followed directly by close(). A later expectation that the view is not visible would be satisfied by a view that never appeared, so I check isVisible() between the two calls. I use a non-fatal expectation there, so that a failure still lets the test run on to its own clean-up of the view.

The filter test says that the flag alone turns the answer, but two questions with answers true and false do not establish that. A filter that accepted an object once and refused it on any later question would give the same pair. Setting NichtVerfuegbar back to false and asking a third time must give true again, whereas that faulty filter would still answer false. The comment that speaks of two questions has to change with it.

All of this stays within the tests and needs no new include, since QPointer and QApplication are already used here. The new expectations should hold for the program as it is, because they follow from the declared contracts: an embedded view of the same class stays, a posted message is queued with its parameters, and releasing an uncached form frees it. The one thing I rely on beyond that is that show() makes a top-level form visible at once, which is ordinary QWidget behaviour.

@@ -66,16 +66,28 @@
     EXPECT_EQ(view->FormClass(), TProtokollView::StaticFormClass());
     EXPECT_EQ(container.EmbeddedForm(), view);
     EXPECT_EQ(TTesmarViewForm::EmbeddedView(&container), view);
+    // Follows the object itself. Comparing addresses is not enough: a view made after this one was
+    // freed may get the same address.
+    QPointer<TTesmarViewForm> guard(view);
     // The same class again keeps the embedded view.
     EXPECT_EQ(TTesmarViewForm::EmbedView(&container, TProtokollView::StaticFormClass()), view);
+    ASSERT_FALSE(guard.isNull());
     // A form that is no view is refused and the view stays.
     EXPECT_EQ(TTesmarViewForm::EmbedView(&container, TAbstractForm::StaticFormClass()), nullptr);
     // The refusal must come before the old view is freed, or the container would be empty here.
     EXPECT_EQ(container.EmbeddedForm(), view);
     EXPECT_EQ(TTesmarViewForm::EmbedView(nullptr, TProtokollView::StaticFormClass()), nullptr);
+    // Runs pending deleteLater() calls now, so that a view about to be deleted does not pass as
+    // one that stayed.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(guard.isNull());
     EXPECT_TRUE(container.FreeEmbeddedForm());
-    // From here view is dangling, so the container is asked instead.
+    // From here view is dangling, so the container and guard are asked instead.
+    EXPECT_EQ(container.EmbeddedForm(), nullptr);
     EXPECT_EQ(TTesmarViewForm::EmbeddedView(&container), nullptr);
+    // An empty container could also have lost its view without freeing it.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(guard.isNull());
 }
 
 TEST(fTesmarView, MessagesFromOthersRebuildAndRepaint)
@@ -108,6 +120,16 @@
     EXPECT_EQ(view->Refreshes, 4);
     QApplication::sendPostedEvents(view);
     EXPECT_EQ(view->Refreshes, 5);
+    // A rebuild repaints as well and would give the same 5, so the rebuilds are counted too.
+    EXPECT_EQ(view->Updates.size(), 2u);
+    // A posted rebuild keeps its kind and its sender on the way through the queue.
+    PostMarletMessage(view, TTesmarViewForm::WM_UPDATECONTENT, 0, intptr_t(&other));
+    EXPECT_EQ(view->Updates.size(), 2u);
+    QApplication::sendPostedEvents(view);
+    ASSERT_EQ(view->Updates.size(), 3u);
+    EXPECT_EQ(view->Updates[2], &other);
+    // The repaint of that rebuild.
+    EXPECT_EQ(view->Refreshes, 6);
 }
 
 TEST(fTesmarView, ClosingOnlyHides)
@@ -115,6 +137,9 @@
     TTesmarViewForm* view = TMarletForm::CreateForm<TTesmarViewForm>(nullptr);
     QPointer<TTesmarViewForm> guard(view);
     view->show();
+    // The view must have been visible before, or the later check that it is hidden would also hold
+    // for a view that never appeared.
+    EXPECT_TRUE(view->isVisible());
     EXPECT_TRUE(view->close());
     // Runs pending deleteLater() calls now; without this a view about to be deleted would still
     // look alive to guard.
@@ -129,7 +154,10 @@
 {
     TMarletDataPtr<TZETKlasse> klasse(NewDataObject<TZETKlasse>());
     EXPECT_TRUE(TTesmarViewForm::CanDisplay(klasse.get()));
-    // The same object is asked twice, so this flag alone turns the answer.
+    // The same object is asked three times, so this flag alone turns the answer.
     klasse->SetNichtVerfuegbar(true);
     EXPECT_FALSE(TTesmarViewForm::CanDisplay(klasse.get()));
+    // Back again: a filter that refused every question after the first would fail here.
+    klasse->SetNichtVerfuegbar(false);
+    EXPECT_TRUE(TTesmarViewForm::CanDisplay(klasse.get()));
 }
